Dragging a selection in the hex editor scrolls by itself when the pointer leaves the viewport at the top or the bottom, but not when it leaves at the left or the right. In an editor narrower than its rows, the hidden columns stay hidden during the drag, so the user has to select blind. A drag past the left or right edge should scroll sideways as long as there is something to reveal, faster with more distance, and carry the selection along. Past a corner both directions should scroll. The speed of scrolling by rows must stay as it is.

The decision to auto-scroll is made in mouseMoveEvent(), and it looks at pos.y() alone. If pos.y() is less than area.top() or greater than area.bottom(), the position is stored and _startAutoScroll() receives the vertical distance. In every other case the code calls _stopAutoScroll(). pos.x() has no part in these conditions, so a pointer beside the viewport is treated exactly like one inside it.

_doAutoScroll() has the same limitation. It takes verticalScrollBar(), moves it by _autoScrollStep times _autoScrollDirection, and then hit-tests the stored point again. The horizontal bar is not touched. Even when the pointer is beyond a corner and the timer runs, only the rows move, while the columns stay where they are.

An example shows the gap. Take a viewport of 300 by 300 pixels, whose coordinates run from 0 to 299, a character width of 10 and 3 cells per byte. A drag to (310, 100) satisfies neither vertical condition, so the present code stops the timer and nothing scrolls. With the new conditions the pointer is 11 pixels outside on the right. If the horizontal bar has room left, the timer starts at 500 ms and each timeout moves the columns by 30 pixels.

The header has to stay as it is, so I cannot give the class a second direction member or change the signature of _startAutoScroll(). I do not need either. _autoScrollCursorPos already keeps the full point, x included, and the viewport rectangle is available at each timeout. The horizontal direction can therefore be derived when it is needed, which also means that it cannot become stale if the bar reaches its end in the meantime.

Three small file-local functions carry the shared parts. distanceOutside() gives a signed distance from a closed range, which serves both axes. sidewaysDirection() turns the horizontal distance into -1, 0 or 1. moveBar() takes over the 64-bit addition and the clamping that _doAutoScroll() does inline today, because both bars now need the same protection against leaving the int range.

sidewaysDirection() also returns 0 when the bar is already at its limit on the side in question. This matters for an editor that is wide enough to show the whole row, where the minimum and the maximum of the bar are probably equal. There, a drag past the right edge must not start a timer that has nothing to scroll. In that case mouseMoveEvent() still reaches _stopAutoScroll(), just as it does now.

The vertical distance must not change in meaning. distanceOutside(pos.y(), area.top(), area.bottom()) returns pos.y() - area.top() above the viewport and pos.y() - area.bottom() below it, which are the two values passed today. Between the limits it returns 0. The bottom row of pixels therefore still counts as inside, and the first pixel below it still gives a distance of 1.

_startAutoScroll() can now receive 0, which means that the pointer is only beside the viewport. The present expression for _autoScrollDirection yields 1 for 0, so a purely horizontal drag would also scroll down by a row at each timeout. The direction needs a third result, 0, which makes the vertical movement vanish in _doAutoScroll(). This is the easiest mistake to make here, so it deserves a test of its own.

For the speed I keep the existing formula, 500 ms divided by the number of steps and never below 5 ms. Beside the viewport a step is the width of one byte's cells instead of a row's height. With 30 pixels per byte, x = 400 lies 101 pixels outside, which makes 4 steps and an interval of 125 ms. One byte per timeout matches the one row per timeout that _autoScrollStep probably stands for.

Past a corner both bars share a single timer, so one of the two distances has to set the interval. Taking the shorter of two intervals is tempting, but a pointer far to the right and one pixel below the edge would then race through the rows, faster than it does today. I let the vertical distance decide whenever there is one. With rows of 20 pixels, a pointer at (310, 345) is 46 pixels below, so the interval stays at 166 ms, and each timeout now also moves the columns by 30 pixels.

The end of the movement needs some thought too. When rows are scrolling, the timer keeps running at the limit of the vertical bar, and I leave that alone. For a purely horizontal drag there is nothing more to do once the horizontal bar reaches its limit, so _doAutoScroll() stops the timer itself. If the pointer moves again, mouseMoveEvent() makes a fresh decision from the new position.

That check comes before the hit test on purpose. setCursorPos() emits signals to the host, and a listener may throw. _guarded() would then leave the function early, and a check placed at the end might not run on any timeout. The final hit test still happens on the same timeout, because stopping the timer does not leave the lambda. The caret therefore reaches the column uncovered by the last movement.

The hit test must follow the movement of both bars, for the reason its comment already gives for the rows. cursorForPosition() allows for the horizontal scroll value, so the same stored point lies over another column afterwards and setCursorPos() with a kept anchor extends the selection. I should still check that setCursorPos() does not move the horizontal bar on its own, since that would interfere with the step. The comment there speaks of one bar and another row, so it has to mention columns as well.

A test should use a narrow editor and send a drag to a point right of the viewport at a height inside it. It should wait for a timeout, then check that the horizontal value has grown, that the vertical value is unchanged and that the caret has moved on. The mirrored drag to the left should start from a scrolled bar and end at its minimum. Further cases are a corner, where both values change, and a wide editor, where neither bar moves. Releasing the left button should end the movement, since mouseReleaseEvent() probably stops the timer for every kind of drag.

@@ -201,6 +201,40 @@
 
 // ---- mouse selection and drag auto-scroll
 
+namespace {
+
+// How far value lies outside the closed range from low to high: negative below it, positive above
+// it and 0 inside. A viewport 300 pixels wide covers x = 0 to 299, so x = -4 gives -4 and x = 310
+// gives 11.
+int distanceOutside(int value, int low, int high)
+{
+    if (value < low)
+        return value - low;
+    return value > high ? value - high : 0;
+}
+
+// Where a drag at x scrolls the columns: -1 to the left, 1 to the right. The result is 0 inside
+// the viewport, and also when the bar has already reached its end on that side.
+int sidewaysDirection(int x, const QRect &area, const QScrollBar *bar)
+{
+    const int distance = distanceOutside(x, area.left(), area.right());
+    if (distance < 0 && bar->value() > bar->minimum())
+        return -1;
+    if (distance > 0 && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Computed in 64 bits, so that a step beyond either end of the int range is clamped to the bar's
+// limits instead of overflowing.
+void moveBar(QScrollBar *bar, qint64 delta)
+{
+    const qint64 value = qint64(bar->value()) + delta;
+    bar->setValue(int(std::max<qint64>(std::min<qint64>(value, bar->maximum()), bar->minimum())));
+}
+
+} // namespace
+
 void QOctavane::mousePressEvent(QMouseEvent *e)
 {
     _guarded("a mouse press", [&] {
@@ -226,12 +260,11 @@
         const QRect area = viewport()->rect();
         // A pointer resting outside the viewport sends no further move events, so its position is
         // stored for _doAutoScroll() to use again after each scroll.
-        if (pos.y() < area.top()) {
+        const int vertical = distanceOutside(pos.y(), area.top(), area.bottom());
+        const int sideways = sidewaysDirection(pos.x(), area, horizontalScrollBar());
+        if (vertical != 0 || sideways != 0) {
             _autoScrollCursorPos = pos;
-            _startAutoScroll(pos.y() - area.top());
-        } else if (pos.y() > area.bottom()) {
-            _autoScrollCursorPos = pos;
-            _startAutoScroll(pos.y() - area.bottom());
+            _startAutoScroll(vertical);
         } else {
             _stopAutoScroll();
         }
@@ -251,10 +284,19 @@
 {
     // With rows of 20 pixels, 1 to 19 pixels beyond the edge count as 1 row (500 ms) and 45 pixels
     // as 3 (166 ms). From 100 rows on the interval stays at 5 ms.
-    const int rows = std::abs(deltaPixels) / _lineHeight + 1;
-    _autoScrollDirection = deltaPixels < 0 ? -1 : 1;
-    // Farther beyond the edge scrolls faster: 500 ms for the first row of distance.
-    const int interval = std::max(5, 500 / rows);
+    int steps = std::abs(deltaPixels) / _lineHeight + 1;
+    // deltaPixels is 0 for a pointer that is only beside the viewport. Its distance then counts in
+    // bytes instead of rows: with 30 pixels per byte, 101 pixels make 4 steps (125 ms). Beyond a
+    // corner the rows alone set the pace, and the columns follow it.
+    if (deltaPixels == 0) {
+        const QRect area = viewport()->rect();
+        const int distance = distanceOutside(_autoScrollCursorPos.x(), area.left(), area.right());
+        steps = std::abs(distance) / (_charactersPerByte * _charWidth) + 1;
+    }
+    // 0 keeps the rows still while only the columns scroll.
+    _autoScrollDirection = deltaPixels < 0 ? -1 : (deltaPixels > 0 ? 1 : 0);
+    // Farther beyond the edge scrolls faster: 500 ms for the first row or byte of distance.
+    const int interval = std::max(5, 500 / steps);
     // Setting the interval of a running timer starts its wait anew, so an unchanged interval is
     // left alone; otherwise steady mouse movement could keep postponing the next scroll.
     if (!_autoScrollTimer->isActive())
@@ -271,13 +313,20 @@
 void QOctavane::_doAutoScroll()
 {
     _guarded("auto-scrolling", [&] {
-        QScrollBar *bar = verticalScrollBar();
-        // Computed in 64 bits, so that a step beyond either end of the int range is clamped to the
-        // bar's limits instead of overflowing.
-        const qint64 value = qint64(bar->value()) + qint64(_autoScrollStep) * _autoScrollDirection;
-        bar->setValue(int(std::max<qint64>(std::min<qint64>(value, bar->maximum()), bar->minimum())));
-        // Hit-tested only after the bar has moved: the same viewport point now lies over another
-        // row, which is what carries the caret and the selection along.
+        moveBar(verticalScrollBar(), qint64(_autoScrollStep) * _autoScrollDirection);
+        // The columns move by the cells of one byte: 30 pixels with 3 cells of 10. Beyond a corner
+        // of the viewport both bars move at the same timeout.
+        QScrollBar *sideBar = horizontalScrollBar();
+        const int x = _autoScrollCursorPos.x();
+        const QRect area = viewport()->rect();
+        const int sideways = sidewaysDirection(x, area, sideBar);
+        moveBar(sideBar, qint64(_charactersPerByte) * _charWidth * sideways);
+        // Without rows to scroll, the end of the columns ends the auto-scroll. Checked before the
+        // caret moves, because a host's listener that throws would skip anything after that.
+        if (_autoScrollDirection == 0 && sidewaysDirection(x, area, sideBar) == 0)
+            _stopAutoScroll();
+        // Hit-tested only after the bars have moved: the same viewport point now lies over another
+        // row or column, which is what carries the caret and the selection along.
         const QHexPosition at = cursorForPosition(_autoScrollCursorPos);
         setCursorPos(at.byte, at.nibble, true);
         viewport()->update();
